When a check in the system back-ends tests fails, the output says too little to explain it. A wrong port API, an unexpected synthesizer or a stray output port shows up as a bare value, and the clock comparison shows the difference but neither reading. If the periodic timer does not call, the test hangs instead of failing. A failure should say what the install found, including the problem texts and the names of the listed outputs. It should also give both clock readings, and a silent timer should end in an explained failure within bounded time. These results depend on the machine, so the log must suffice.

These tests depend on the machine they run on: whether a JACK server answers, whether the ALSA sequencer device exists, and whether the timer thread gets to run. When one fails on a machine I have no access to, the log is all I have. The checks are right, but what they print on failure rarely says why, so I want to improve that without changing what is expected.

The check on `system_status().ports` is the first example. `PortApi` is an enum class without a printer, so googletest probably shows it as raw bytes. If the install picked JACK where `PortApi::none` is expected, the reader has to map those bytes back to the enumerator by hand. The check on `client_name.empty()` is no better, because it reports a false condition and not the name that was there. `SystemStatus` already holds the explanation in `ports_problem` and `synth_problem`, but a failure of these checks does not print them.

The worst case is the wait for the timer. The loop yields until `counter.ticks` reaches 5 and has no other way out. If `start_timer` returns a nonzero id but the timer calls only three times, the loop spins until something outside kills the run. The log then names no failed check, and the later tests of that process do not run. With a limit of ten seconds, the same three calls give a failed `EXPECT_GE` that shows 3 against 5, together with the timer id, the period range and `timer_realtime`. Five calls at a one-millisecond interval need only a few milliseconds, so ten seconds leaves ample room for a loaded machine.

That check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test body before `host.stop_timer(id)`, while `counter` is a local object that the timer thread still calls. The failure report would then be followed by a use of a dead object, which is worse than the hang. With `EXPECT_GE` the body goes on to `stop_timer`, and the host interface promises that `on_timer()` no longer runs for that timer once this call returns.

For the status I use `SCOPED_TRACE` right after each install. One line per test then attaches the same description to every later failure in that scope, including checks that someone adds next year. The alternative is to stream the status into each assertion. That repeats the same text on many lines, and it is easy to forget on a new check. The cost of the trace is that its text is built on passing runs too, which is a few string concatenations and one reading of the output list per test.

Another option is a `PrintTo` overload for `PortApi`. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live in `tarvel::platform` itself, where another test file could define the same function and clash with it. It would also improve only the enum and leave the problem texts out. A small local function that returns the enumerator's name avoids both drawbacks, and a switch without a default label lets the compiler warn when `PortApi` gains a value.

The trace also lists the outputs by name. A failure of `midi_out_get_num_devs()` against 0 currently prints a number such as 1, which does not tell a leftover synthesizer from a real port. The helper takes a count and then asks for the caps of each id, in that order, because the ids refer to the last count. Each count takes the list afresh, so the extra one made for the trace does not affect the check that follows. If a caps call fails, the zero-initialised `MidiOutCaps` yields an empty quoted name, which is still readable and still shows that an entry exists.

The clock check subtracts in unsigned 32-bit arithmetic, which is correct for a wrapping clock but awkward to read when it fails. Suppose `clock_us()` gives 5000000 and `time_get_time()` gives 4999. The present line reports 4294967295 against 2, and the reader has to guess that the millisecond clock is one behind. With both readings in the message, 5000000 and 4999 stand side by side and the cause is plain. The comparison and its limit of 2 stay as they are.

The uninstall test needs slightly different treatment. Its trace is taken before `uninstall_system_backends()`, so it describes the state that was supposed to go away, and the text begins with "installed:" to make that clear. The two checks after the uninstall therefore carry messages of their own. If a timer is still offered, the message gives its `period_min`, and if outputs are still listed, it names them. Those messages are evaluated only on failure, so a passing run makes no extra platform calls after the uninstall.

Apart from the helpers, the file needs `<chrono>` for the deadline and `<string>` for the texts. I use `steady_clock` for the limit and not the platform's `clock_us()`, because the back-end under test supplies that clock. If the back-end stalls, its clock may stall with it, and the wait would again have no end.

No separate test is needed for the messages, since they matter only when a check fails. What the tests pin down is unchanged: the same expected values, the same problem texts and at least five timer calls. The one new way to fail is the time limit, and it replaces a run that would not finish. I would still try the output once by hand, by temporarily expecting a wrong port API and by raising the number of awaited calls beyond what ten seconds can give.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/engine_host.h"
@@ -23,6 +25,43 @@
   std::atomic<int> ticks{0};
 };
 
+const char* port_api_name(PortApi api) {
+  switch (api) {
+    case PortApi::automatic:
+      return "automatic";
+    case PortApi::alsa:
+      return "alsa";
+    case PortApi::jack:
+      return "jack";
+    case PortApi::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The outputs the back-end lists now, by name; takes the list afresh.
+std::string listed_outputs() {
+  const uint32_t count = midi_out_get_num_devs();
+  std::string names = std::to_string(count) + " outputs:";
+  for (uint32_t id = 0; id < count; ++id) {
+    MidiOutCaps caps{};
+    midi_out_get_dev_caps(static_cast<int32_t>(id), &caps);
+    names += " \"" + std::string(caps.product_name) + "\"";
+  }
+  return names;
+}
+
+// What the install found on this machine, for the trace of a failed check:
+// the bare values do not say why.
+std::string install_trace() {
+  const SystemStatus status = system_status();
+  return std::string("installed: ports ") + port_api_name(status.ports) +
+         ", client \"" + status.client_name + "\", ports problem \"" +
+         status.ports_problem + "\", synth " +
+         (status.synth ? "listed" : "not listed") + ", synth problem \"" +
+         status.synth_problem + "\", " + listed_outputs();
+}
+
 class SystemBackendsTest : public ::testing::Test {
  protected:
   void TearDown() override { uninstall_system_backends(); }
@@ -36,6 +75,7 @@
   options.jack_server = "tarvel-no-such-server";
   options.synth = false;
   install_system_backends(options);
+  SCOPED_TRACE(install_trace());
   EXPECT_EQ(system_status().ports, PortApi::none);
   EXPECT_TRUE(system_status().client_name.empty());
   // Why, for the user; only JACK was asked for.
@@ -56,7 +96,17 @@
   TickCounter counter;
   const uint32_t id = host.start_timer(1, 1, counter);
   ASSERT_NE(id, 0u);
-  while (counter.ticks.load() < 5) std::this_thread::yield();
+  // A timer that does not call ends in a failed check, not in a hung run.
+  // EXPECT, not ASSERT: the timer has to stop before counter goes.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.ticks.load() < 5 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_GE(counter.ticks.load(), 5)
+      << "timer " << id << " fell short within 10 s; period_min "
+      << time_caps.period_min << ", period_max " << time_caps.period_max
+      << ", timer_realtime " << system_status().timer_realtime;
   host.stop_timer(id);
 }
 
@@ -69,6 +119,7 @@
   options.ports = PortApi::alsa;
   options.synth = false;
   install_system_backends(options);
+  SCOPED_TRACE(install_trace());
   EXPECT_EQ(system_status().ports, PortApi::none);
   EXPECT_EQ(system_status().ports_problem,
             "there is no /dev/snd/seq (load the ALSA sequencer: sudo modprobe "
@@ -81,9 +132,11 @@
   options.ports = PortApi::none;
   options.synth = false;
   install_system_backends(options);
+  SCOPED_TRACE(install_trace());
   const int64_t us = clock_us();
   const uint32_t ms = time_get_time();
-  EXPECT_LE(static_cast<uint32_t>(ms - static_cast<uint32_t>(us / 1000)), 2u);
+  EXPECT_LE(static_cast<uint32_t>(ms - static_cast<uint32_t>(us / 1000)), 2u)
+      << "clock_us() " << us << ", time_get_time() " << ms;
 }
 
 TEST_F(SystemBackendsTest, UninstallLeavesThePlatformWithNothing) {
@@ -91,10 +144,12 @@
   options.ports = PortApi::none;
   options.synth = false;
   install_system_backends(options);
+  SCOPED_TRACE(install_trace());
   uninstall_system_backends();
   TimeCaps time_caps{};
-  EXPECT_NE(backend().timer_caps(&time_caps), kMmNoError);
-  EXPECT_EQ(midi_out_get_num_devs(), 0u);
+  EXPECT_NE(backend().timer_caps(&time_caps), kMmNoError)
+      << "a timer is still offered, period_min " << time_caps.period_min;
+  EXPECT_EQ(midi_out_get_num_devs(), 0u) << "still listed: " << listed_outputs();
 }
 
 }  // namespace
